The byte-for-byte transform check puts each freshly built record through a single map and stops there. In practice a shape is moved, then mirrored, then scaled back, so a second transform starts from what the first one wrote. An error in that second step, such as a reversed-normal bit that does not return or a drifting note height, would escape this check.

I want the check to cover pairs of transforms as well: a map followed by its inverse, and a map followed by a different one. Arcs under similarities should also come back to the arc they started as.

The check in `EveryTypeMapsItsVectorsAndKeepsTheRest` takes each map `f`, builds each fixture, calls `xform_entity` on it once, and compares the stored bytes with what `f` predicts. The expectation is careful about points, directions, unit vectors and normals, but the input is always a record the test has just built. A record that `xform_entity` itself wrote is never an input here.

That matters because some of what the transform stores is state that flips or accumulates. The reversed-normal bit is toggled with `^= 1` when the map has `XF_REVERSED`, and the note height is multiplied by the scale. A transform that set the bit instead of toggling it would pass a single map starting from a clear bit, and would fail only on the second reversing map.

The most telling second map is the inverse of the first, because the expected result is then the original shape. The test has no such inverse as a function. The arc test has a handmade one for a single map: it goes into a frame turned by 0.4, halves the first axis and goes back. That works for the scale it was written for and for nothing else.

So I add a general `inverse` for the test's `affine`. It fills the matrix with cofactors, takes the determinant along the first row, divides by it, and carries the translation back with its sign changed. The scale becomes `1 / f.scale`. The flags are copied, since the inverse of a reversing map reverses too, and the inverse of a map that does not keep circles does not keep them either.

Take a scale by 2 about the point (0.3, -0.2, 0.5). Its translation is (-0.3, 0.2, -0.5), and it sends (1, 0, 0) to (1.7, 0.2, -0.5). The diagonal cofactors are 4 and the determinant is 8, so the inverse has 0.5 on its diagonal and the translation (0.15, -0.1, 0.25). Applied to (1.7, 0.2, -0.5), it gives (1, 0, 0) again.

A transpose would be shorter, but it is the inverse only for rotations and mirrors, not for scales. I could also write each inverse by hand next to its map, but then every new map would need a second entry that could disagree with the first. Cofactors on a 3 by 3 matrix are short and exact enough here, and I want the test to keep its own arithmetic rather than borrow the program's matrix routines, which are part of what it checks.

A separate test for pairs is the other obvious shape. It would need the whole comparison a second time: the slots, the note height, the reversed bit, the fit flags and the final byte comparison. Letting the existing test run over sequences of maps keeps one comparison, and a sequence of length one is exactly the present case, so no present check is lost. `chains` therefore returns, for each map, the map alone, the map with its inverse, and the map with the next one in the list, wrapping round at the end.

With a sequence in hand, the expected vector is computed by stepping through it. A point takes the translation at each step, while the other kinds do not. Unit vectors and normals are made unit again after each step, and a normal is negated after each reversing step. For a single map this gives the same value as the present branches. The tangents marked `D` are neither translated nor normalised, as today.

The note height needs the product of the scales, and the test may only excuse a changed height if some map in the sequence has `XF_UNIFORM`. Otherwise the final `EXPECT_EQ(got, want)` still demands the same eight bytes. A height of 0.2 under a scale by 2 is expected to be 0.4, as now. With the inverse after it, the factor is 2 times 0.5, so the expectation is 0.2 within the same tolerance.

The reversed bit is toggled once per reversing map. A flag byte of 8 becomes 9 under one mirror, which is all the present lines can ask for. Under the mirror and its inverse the new lines expect 9 and then 8. The fit flags need no loop, because `|= 2` gives the same result however often it is applied.

The leader point of a drafting record stays outside the comparison, exactly as `leader_pt1` has it now. The second transform reads a laid-out point there instead of the fixture's arbitrary one, and its other slots are probably independent of that, but that is the one place I would look first if a pair failed. The tolerances stay as they are: two steps add rounding of a few units in the last place, far below 1e-12 of the size.

Arcs are checked on their own, because a map that is not a similarity replaces them. After the samples have been compared, I apply the inverse to the same record and expect the offset, centre, normal, start direction, sweep and radius to be the original ones. This follows from the sample check: if each mapped sample sits at the same angle, mapping back must give the same frame. The sweep is compared exactly, as the forward check already does, and the radius to 1e-12 of the size.

The spline branch can use the same `inverse` instead of its own frame arithmetic. For an offset of (2r cos 0.4, 2r sin 0.4, 0) from the mapped centre, the present lines get `u` = 2r and `w` = 0, halve `u` and arrive at a vector of length r along that axis. The new lines map the node back, subtract `a.c` and get the same vector. The two checks on `q`, its length against `a.r` and its dot product with the normal, stay untouched.

What the test should pin down is that transforming a record leaves it in a state the next transform handles as well as a fresh one. When one fails, the trace has to say which sequence it was, so the names are joined with commas and the undoing map is called "inverse". The cost is three sequences where there was one map, each with its own records in the store, which I expect to be small but should confirm against the store's capacity by running the whole suite.

@@ -1,6 +1,7 @@
 // Transforms of every entity type checked against the test's own affine
 // maps: each stored point, direction and normal compared with A p + t,
 // every other byte of the record unchanged; arcs sampled along their sweep;
+// maps applied in turn, a map and its inverse giving the shape back;
 // copies that leave the originals' bytes as they were. Every fixture at
 // sizes 1e-3, 1 and 1e3 with tolerances scaled alike.
 #include <gtest/gtest.h>
@@ -115,6 +116,40 @@
                 f.A[i][j] = v;
             }
         about(f);
+    }
+    return out;
+}
+
+/* The map that undoes f: its matrix inverted by cofactors, its translation
+** taken back through that. The flags are f's own: the inverse reverses
+** orientation, and fails to be a similarity, just when f does. */
+affine inverse(const affine &f)
+{
+    affine g{"inverse", {}, {}, 1 / f.scale, f.flags};
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
+            int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
+            g.A[i][j] = f.A[r0][c0] * f.A[r1][c1] - f.A[r0][c1] * f.A[r1][c0];
+        }
+    double det = f.A[0][0] * g.A[0][0] + f.A[0][1] * g.A[1][0] + f.A[0][2] * g.A[2][0];
+    for (auto &row : g.A)
+        for (double &v : row)
+            v /= det;
+    vec3 b = apply_a(g, f.t, 0);
+    g.t = vec3{-b.x, -b.y, -b.z};
+    return g;
+}
+
+/* The sequences a record is put through at size s: each map alone, each
+** followed by its inverse, each followed by the next one of the list. */
+std::vector<std::vector<affine>> chains(double s)
+{
+    std::vector<affine> fs = maps(s);
+    std::vector<std::vector<affine>> out;
+    for (size_t i = 0; i < fs.size(); i++) {
+        out.push_back({fs[i]});
+        out.push_back({fs[i], inverse(fs[i])});
+        out.push_back({fs[i], fs[(i + 1) % fs.size()]});
     }
     return out;
 }
@@ -356,26 +391,30 @@
 ** without the translation, unit vectors made unit again, normals turned
 ** over by a map that reverses orientation), every other byte as it was,
 ** the surfaces' reversed-normal bit toggled exactly by such maps and the
-** grid surface's fit flags given bit 1. */
+** grid surface's fit flags given bit 1. The maps come alone and in pairs,
+** the second applied to the record as the first left it. */
 TEST(Xform, EveryTypeMapsItsVectorsAndKeepsTheRest)
 {
     for (double s : SIZES)
-        for (const affine &f : maps(s)) {
-            xform_mat x = to_mat(f);
+        for (const std::vector<affine> &chain : chains(s)) {
+            std::string names;
+            for (const affine &f : chain)
+                names += (names.empty() ? "" : ", ") + std::string(f.name);
             for (fixture &fx : fixtures(s)) {
-                SCOPED_TRACE(std::string(fx.name) + " under " + f.name + " at size " + std::to_string(s));
+                SCOPED_TRACE(std::string(fx.name) + " under " + names + " at size " + std::to_string(s));
                 uint32_t off = fx.r.store(), at = off;
-                ASSERT_EQ(xform_entity(&at, &x), 0);
-                EXPECT_EQ(at, off);
+                for (const affine &f : chain) {
+                    xform_mat x = to_mat(f);
+                    ASSERT_EQ(xform_entity(&at, &x), 0);
+                    EXPECT_EQ(at, off);
+                }
                 std::vector<uint8_t> got = bytes_at(off), want = fx.r.b;
                 ASSERT_EQ(got.size(), want.size());
                 for (const slot &sl : fx.slots) {
-                    vec3 v = v3_at(want, sl.at), e;
-                    if (sl.kind == P)
-                        e = apply_a(f, v, 1);
-                    else {
-                        e = apply_a(f, v, 0);
-                        if (sl.kind != D)
+                    vec3 e = v3_at(want, sl.at);
+                    for (const affine &f : chain) {
+                        e = apply_a(f, e, sl.kind == P);
+                        if (sl.kind == U || sl.kind == N)
                             e = unit(e);
                         if (sl.kind == N && (f.flags & XF_REVERSED))
                             e = vec3{-e.x, -e.y, -e.z};
@@ -387,15 +426,20 @@
                     }
                     std::memcpy(&want[sl.at], &got[sl.at], 24);
                 }
-                if (fx.r.b[0] == ENT_NOTE && (f.flags & XF_UNIFORM)) {
+                double scale = 1;
+                int any_flags = 0;
+                for (const affine &f : chain)
+                    scale *= f.scale, any_flags |= f.flags;
+                if (fx.r.b[0] == ENT_NOTE && (any_flags & XF_UNIFORM)) {
                     double h0, h1;
                     std::memcpy(&h0, &want[8 + 128], 8);
                     std::memcpy(&h1, &got[8 + 128], 8);
-                    EXPECT_NEAR(h1, h0 * f.scale, 1e-12 * s);
+                    EXPECT_NEAR(h1, h0 * scale, 1e-12 * s);
                     std::memcpy(&want[8 + 128], &got[8 + 128], 8);
                 }
-                if (fx.rev_at && (f.flags & XF_REVERSED))
-                    want[fx.rev_at] ^= 1;
+                for (const affine &f : chain)
+                    if (fx.rev_at && (f.flags & XF_REVERSED))
+                        want[fx.rev_at] ^= 1;
                 if (fx.fit_at)
                     want[fx.fit_at] |= 2;
                 EXPECT_EQ(got, want);
@@ -451,6 +495,18 @@
                         double t = sweep * i / 16;
                         EXPECT_LT(gap(arc_pt(r, t), apply_a(f, arc_pt(a, t), 1)), 1e-9 * s) << "t " << t;
                     }
+                    /* the inverse brings the arc itself back */
+                    xform_mat back = to_mat(inverse(f));
+                    ASSERT_EQ(xform_entity(&at, &back), 0);
+                    ASSERT_EQ(at, off);
+                    b = bytes_at(at);
+                    EXPECT_LT(gap(v3_at(b, 8), a.c), 1e-9 * s);
+                    EXPECT_LT(gap(v3_at(b, 32), a.n), 1e-9);
+                    EXPECT_LT(gap(v3_at(b, 56), a.s), 1e-9);
+                    std::memcpy(&r.sweep, &b[80], 8);
+                    std::memcpy(&r.r, &b[88], 8);
+                    EXPECT_EQ(r.sweep, a.sweep);
+                    EXPECT_NEAR(r.r, a.r, 1e-12 * s);
                     continue;
                 }
                 ASSERT_NE(at, off);
@@ -465,14 +521,10 @@
                 uint16_t n;
                 std::memcpy(&n, &b[8], 2);
                 ASSERT_GE(n, 2);
-                double co = std::cos(0.4), si = std::sin(0.4);
-                vec3 ca = apply_a(f, a.c, 1);
+                affine g = inverse(f);
                 for (uint16_t i = 0; i < n; i++) {
-                    vec3 p = v3_at(b, 52 + 56u * i), d{p.x - ca.x, p.y - ca.y, p.z - ca.z};
-                    /* into Q's frame, halve the first axis, back */
-                    double u = co * d.x + si * d.y, w = -si * d.x + co * d.y;
-                    u /= 2;
-                    vec3 q{co * u - si * w, si * u + co * w, d.z};
+                    vec3 p = apply_a(g, v3_at(b, 52 + 56u * i), 1);
+                    vec3 q{p.x - a.c.x, p.y - a.c.y, p.z - a.c.z};
                     EXPECT_NEAR(v3_len(&q), a.r, 1e-9 * s) << "node " << i;
                     EXPECT_NEAR(v3_dot(&q, &a.n), 0, 1e-9 * s) << "node " << i;
                 }
